The listing tests always run the finder with subfolders included, so what the first pass writes into the list when a search stays in the named folder goes unchecked. Let a listing test choose whether subfolders are searched, and check both cases for the same pattern: the listed paths, the file count, the byte total and the errors. Listing tests that state no choice should keep their present behaviour.

ListSearch builds a MyFinder, calls finder.Search(argument) straight away and hands back the list text with the finder's totals. It never touches finder.recursive, which MyFinder declares as true, so each listing made through this helper includes subfolders. A test has no way to ask for the other setting, because the finder is a local variable of the helper. A mistake that let a non-recursive search write paths from a subfolder into the list would therefore pass unnoticed here. That matters because the list is probably what the second pass works from, so an extra line would mean an extra file processed.

I give ListSearch a last parameter, recursive, with the default true, and assign it to the finder before the search. The default equals the finder's own, so a call with three arguments behaves as it does today. I could build the list file, counter and finder by hand inside a new test instead, but that would repeat the wiring the helper exists to hide. Passing a callback that configures the finder would be more general, yet one boolean is enough for the one setting I need.

The new test puts "a" with 5 bytes in the temporary folder and "b" with 3 bytes in a folder "sub" below it, then searches for the pattern "?" twice. Under the present lines the helper can give only the recursive result for that tree: two paths, a file count of 2 and 8 bytes. With recursive set to false, the list should hold the path of "a" and its line feed, with a file count of 1 and 5 bytes. With true, it should hold both paths and the totals 2 and 8. Both searches should count 0 errors, since leaving a subfolder out by choice is no failure.

A few details keep the test from depending on chance. The order in which a walk meets "a" and "sub" is not something to rely on, so the recursive case accepts the two lines in either order. The name "sub" has three letters and the list file is called "list", so neither matches "?". Both searches write to the same list file, and the helper opens it with OpenMode::kWrite, which empties an existing file, so the second text does not carry over the first. I run the non-recursive search first, but nothing depends on that order.

The folder "sub" has to exist before a file can be written into it. I have not checked whether testing::WriteFile creates missing folders, so I create it with std::filesystem::create_directory, which needs the standard filesystem header. That call sits in an ASSERT_TRUE, because without the folder the remaining checks would say nothing useful. The path "sub/b" goes through the TempFolder operator, which converts the separator, so the same expectations hold on Windows and on POSIX.

@@ -6,6 +6,8 @@
  * totals, so each listing test only sets files up and reads the result.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/hi_res_timer.h"
 #include "app/my_object_counter.h"
@@ -72,13 +74,15 @@
   std::uint64_t bytes_done = 0;
 };
 
+// Subfolders are searched unless `recursive` is false, as the finder does by default.
 Listing ListSearch(const testing::TempFolder& folder, const std::string& argument,
-                   testing::RecordingSink& sink) {
+                   testing::RecordingSink& sink, bool recursive = true) {
   const auto platform = MakeSystemPlatform();
   DiskFile list(*platform);
   list.Open(OpenMode::kWrite, folder / "list");
   MyObjectCounter counter(list, sink);
   MyFinder finder(*platform, counter);
+  finder.recursive = recursive;
   finder.Search(argument);
   list.Close();
   return {testing::ReadFile(folder / "list"), finder.files_done, finder.errors, finder.bytes_done};
@@ -97,6 +101,31 @@
   EXPECT_EQ(listing.files_done, 2u);
   EXPECT_EQ(listing.bytes_done, 5u);
   EXPECT_EQ(listing.errors, 0u);
+}
+
+// One pattern, searched without and then with subfolders: the file below "sub" is listed and
+// counted only in the second search, and leaving it out is no error.
+TEST(MyObjectCounterTest, ListsFilesBelowSubfoldersOnlyInARecursiveSearch) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "sub"));
+  testing::WriteFile(folder / "a", "12345");
+  testing::WriteFile(folder / "sub/b", "123");
+  testing::RecordingSink sink;
+  const std::string top = folder / "a\n";
+  const std::string below = folder / "sub/b\n";
+
+  const Listing flat = ListSearch(folder, folder / "?", sink, false);
+  EXPECT_EQ(flat.text, top);
+  EXPECT_EQ(flat.files_done, 1u);
+  EXPECT_EQ(flat.bytes_done, 5u);
+  EXPECT_EQ(flat.errors, 0u);
+
+  // Either order of the two lines is accepted.
+  const Listing deep = ListSearch(folder, folder / "?", sink, true);
+  EXPECT_TRUE(deep.text == top + below || deep.text == below + top);
+  EXPECT_EQ(deep.files_done, 2u);
+  EXPECT_EQ(deep.bytes_done, 8u);
+  EXPECT_EQ(deep.errors, 0u);
 }
 
 // A name with a line feed would read back as two paths, naming files the search never chose.
